When a comparison of unpacked folder trees fails in these tests, the message prints both trees whole, file contents included, and the reader must find the one wrong entry by eye. The check after the link cases says only how many entries there are, and the GNU tar rounds are labelled just true or false. A failed tree comparison should name each entry that is missing, unexpected or different, and say briefly how its content differs, without dumping large files. The GNU tar rounds should say which archive form they read. The comparisons must stay at least as strict.

The checks on unpacked trees are plain `EXPECT_EQ` calls on what `tree_of` returns, which is a `std::map` from entry name to content. That is correct as a check, but poor as a message. When two maps differ, GoogleTest prints both of them with their contents and leaves the reader to find the entry that went wrong. Nothing in the output says whether an entry is absent, superfluous or damaged.

The GNU tar test suffers most. I know that `make_book_tree` writes one file of 262145 patterned bytes, among others, so a single wrong byte anywhere in the tree puts that file into the failure text twice, mostly as escape sequences. The patterned bytes exist so that a member shifted by a block shows, yet the message buries exactly that information.

Two smaller texts have the same fault. The GNU tar loop calls `SCOPED_TRACE(with_preamble)`, which labels a failing round with a bare true or false, and the reader has to open the source to learn what the flag means. After each link case, the folder "andet" is checked with `tree_of(...).size()` against `1u`, so a stray file there is reported as 2 against 1, without its name.

My approach is one comparison, `same_tree`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It goes through the expected entries and reports those that are missing or have other content, then goes through the actual entries and reports those that nobody expected. It succeeds only when there is nothing to report, which is the case exactly when the two maps are equal. The check is therefore as strict as `EXPECT_EQ`, and only the text changes.

I considered keeping `EXPECT_EQ` and streaming a summary after it. That would still print both maps first, so the large dump would remain and the useful lines would come last. Comparing only the names and then each file in a loop would also work, but it would repeat the same loop in every test. An `AssertionResult` keeps a single line per check, and GoogleTest still reports the failure at the line of the calling test.

For differing content I want two forms. When both contents are at most 80 bytes, `content_difference` quotes them, because seeing them is all the reader needs. When either is longer, it gives the two sizes and the position of the first differing byte, with that byte's 512-byte block. Both the position and the block count from 0 within the file. The block number matters because a ustar reader that loses its place tends to do so by whole blocks.

Take the ustar test, where "gnu.txt" should hold "gnu" and "blok.bin" should hold `pattern(512, 'p')`. If "gnu.txt" arrived as "gn", the present check prints both maps, including the 512 patterned bytes that are perfectly fine. The new text is a heading and one line: gnu.txt: holds "gn", expected "gnu". If "blok.bin" arrived as 512 zero bytes, because the extra zero block was taken for its data, the line would say that it holds 512 bytes, expected 512, first difference at byte 0 (block 0).

A content that is cut short needs care, since there may be no differing byte within the common part. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string and stops where that string ends. A 512-byte file that should have 1024 bytes is thus reported as different from byte 512, in block 1. An entry that arrives as a file instead of a folder needs no special handling either: `tree_of` gives folder names a trailing slash, so it appears as one missing and one unexpected name.

In the link test I replace two checks with one. Today `read_file` on "mål.txt" is compared with "urørt", and the size of the tree is compared with 1. Comparing the tree of "andet" with the single expected entry "mål.txt" holding "urørt" covers both, and it also fixes the entry's name. It passes with the program as it stands, because the two present checks together already imply it: the file exists with that text, and it is the only entry.

The loop label becomes a short phrase for each round, one for the archive behind the backup preamble and one for the bare tar archive. The loop itself, with the same two rounds, a fresh "ud" each time and the removal at its end, stays as it is.

There is one trap with names. Inside `valnor::tar`, an unqualified `testing` finds `valnor::testing`, the project's own support namespace, so every GoogleTest name I use directly has to be written with a leading `::testing`. I also include `<algorithm>`, `<cstddef>` and `<map>`, since the new code uses `std::mismatch`, `std::max`, `std::size_t` and `std::map` itself. The entry names go into the message unescaped, so Danish names stay readable.

A comparison that could never fail would quietly weaken every test that uses it, so it needs a test of its own. That test compares a tree with itself and expects success. It then compares two trees that differ in every way the text distinguishes: a missing folder, a byte replaced at position 600 of 1024, a short text with another letter, a file cut to 512 bytes, and an unexpected file with a Danish name. The whole message is pinned, because the wording is the purpose of the change, and the order is stable since a `std::map` iterates by name. The quoted part relies on GoogleTest printing a plain ASCII string in double quotes, which is long-standing behaviour.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,58 @@
       outside.push_back(entry.path().string());
   }
   return outside;
+}
+
+// A folder tree as tree_of gives it: the name and the content of every entry.
+using Tree = std::map<std::string, std::string>;
+
+// How the content of one entry differs, in one line. Short contents are quoted; of longer ones
+// only the sizes and the first differing byte are told, with the 512-byte block it lies in, since
+// a member read from the wrong place in the archive is usually off by whole blocks. Bytes and
+// blocks count from 0 within the file.
+std::string content_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t longest_quoted = 80;
+  if (std::max(actual.size(), expected.size()) <= longest_quoted)
+    return "holds " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+  // When one content is the beginning of the other, the difference is where the shorter one ends.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  return "holds " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(position) + " (block " + std::to_string(position / 512) + ")";
+}
+
+// Succeeds when the trees are equal; else the message has a line for each entry that is missing,
+// unexpected or different, where EXPECT_EQ would print both trees with all their bytes.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != content)
+      differences += "\n  " + name + ": " + content_difference(found->second, content);
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder trees differ" << differences;
+}
+
+// The tests below rely on same_tree to fail and to say why, so both are pinned here.
+TEST(tar_unpack_test, a_tree_comparison_names_each_entry_that_differs) {
+  const std::string blocks = pattern(1024, 'a');
+  const std::string damaged = blocks.substr(0, 600) + "!" + blocks.substr(601);
+  const Tree expected{{"bilag/", ""}, {"blok.bin", blocks}, {"en.txt", "x"}, {"kort.bin", blocks}};
+  const Tree actual{{"blok.bin", damaged}, {"en.txt", "y"}, {"kort.bin", blocks.substr(0, 512)}, {"æ.txt", ""}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  EXPECT_FALSE(same_tree(actual, expected));
+  EXPECT_STREQ(same_tree(actual, expected).message(),
+               "the folder trees differ\n"
+               "  missing: bilag/\n"
+               "  blok.bin: holds 1024 bytes, expected 1024, first difference at byte 600 (block 1)\n"
+               "  en.txt: holds \"y\", expected \"x\"\n"
+               "  kort.bin: holds 512 bytes, expected 1024, first difference at byte 512 (block 1)\n"
+               "  unexpected: æ.txt");
 }
 
 TEST(tar_unpack_test, refuses_hostile_and_damaged_archives_without_writing_outside) {
@@ -172,8 +227,7 @@
     write_file(archive, archive_bytes(c.members));
     expect_runtime_error([&] { unpack(destination, archive); },
                          "Fejl under behandling af filen \"" + archive.string() + "\": " + c.error);
-    EXPECT_EQ(read_file(sandbox / "andet" / "mål.txt"), "urørt");
-    EXPECT_EQ(tree_of(sandbox / "andet").size(), 1u);
+    EXPECT_TRUE(same_tree(tree_of(sandbox / "andet"), {{"mål.txt", "urørt"}}));
   }
 }
 
@@ -215,7 +269,7 @@
       {name100, "fuld bredde"}, {"a/", ""},     {"a/b/", ""},  {"a/b/c.txt", "i a/b"},
       {"d.txt", "d"},           {"blok.bin", pattern(512, 'p')}, {"gnu.txt", "gnu"},
   };
-  EXPECT_EQ(tree_of(sandbox / "ud"), expected);
+  EXPECT_TRUE(same_tree(tree_of(sandbox / "ud"), expected));
 }
 
 // GNU tar ends an archive with two zero blocks; the second passes as the superfluous padding
@@ -237,12 +291,12 @@
   // a fresh destination that is removed afterwards, so the second round cannot pass on the first
   // round's files.
   for (const bool with_preamble : {true, false}) {
-    SCOPED_TRACE(with_preamble);
+    SCOPED_TRACE(with_preamble ? "tar archive behind the backup preamble" : "bare tar archive");
     const std::string tar_bytes = read_file(sandbox / "gnu.tar");
     write_file(sandbox / "arkiv.talbak", (with_preamble ? expected_preamble(backup_header_text) : "") + tar_bytes);
     fs::create_directory(sandbox / "ud");
     unpack(sandbox / "ud", sandbox / "arkiv.talbak");
-    EXPECT_EQ(tree_of(sandbox / "ud"), tree_of(book));
+    EXPECT_TRUE(same_tree(tree_of(sandbox / "ud"), tree_of(book)));
     fs::remove_all(sandbox / "ud");
   }
 }
@@ -258,7 +312,7 @@
       {"kontoplan.csv", "Kontonr;Navn\n1000;Salg\n"},
       {"stamdata.csv", "\"Regnskabsnavn\";\"Nordlys Tømrer ApS\"\n"},
   };
-  EXPECT_EQ(tree_of(sandbox.path()), expected);
+  EXPECT_TRUE(same_tree(tree_of(sandbox.path()), expected));
 }
 
 // A full or failing disk is no fault of the archive: the user learns which folder could not
